A Windows icon file usually holds the same picture at several sizes, but the Qt backend always decodes the first one listed. When that is the 16 x 16 image, the picture is shown tiny or blurred even though the file also holds a 48 x 48 or 256 x 256 one.

Icon files should give their largest image and, between images of the same size, the one whose directory entry states more bits per pixel. The reported size must be that of the image decoded. An entry whose data runs past the end of the file must not be chosen over a usable one.

TLeitor sets up a QImageReader with its device, its format and the options that keep it from switching formats, and stops there. Nothing tells the reader which image of the file to use, so it stays at the first. For a PNG or a JPEG that is the only sensible answer. An icon file, however, is a directory of alternatives, and its order says nothing about quality: an icon that lists 16 x 16, 32 x 32 and 48 x 48 in that order comes out as 16 x 16, both from ReadImageInfo and from DecodeImage.

The two functions have to agree. ReadImage asks ReadImageInfo for the size, settles on a decoding size and passes that to DecodeImage, which compares it with the reader's own size and calls setScaledSize when they differ. If only DecodeImage moved to the 48 x 48 image, the caller would still pass 16 x 16 and the larger image would be shrunk straight back. The choice therefore belongs in the TLeitor constructor, which both functions go through with the same bytes.

One way to choose is to walk the reader with imageCount and jumpToImage, asking for size at each stop. I prefer not to. QImageReader gives me no bit depth without decoding, and whether size follows a jump depends on the icon plugin, which I would have to check for each Qt version. Decoding every image and keeping the best would avoid that doubt, but ReadImageInfo is meant to read the header only.

The directory itself is simple and already in memory. It has a 6-byte header with the type at offset 2 and the image count at offset 4, then 16 bytes per image: width and height in the first two bytes, bits per pixel at offset 6, data length at offset 8 and data position at offset 12, all little-endian. A width or height byte of 0 means 256. I read those fields directly and compare pairs of area and bits per pixel, with a strict comparison so that the earlier entry wins a full tie.

With the example above, the pairs start at an area of 256 for the 16 x 16 entry, then 1024, then 2304, so index 2 wins and the reported size becomes 48 x 48 instead of 16 x 16. DecodeImage then receives 48 x 48, finds it equal to the chosen image's size and reads without scaling. For two 32 x 32 entries of 4 and 32 bits, the pairs are (1024, 4) and (1024, 32), so the second is decoded where today it is the first. An entry with zero in both size bytes counts as 256 x 256, area 65536, rather than as the smallest of all.

Damaged files need care, because preferring a later image could break an icon that loads today. If a file is cut short inside its large last image, the first image may still be whole. I skip any entry whose position plus length exceeds the size of the data, adding the two 32-bit values in 64 bits so that the sum cannot wrap. In a file of 6000 bytes, a 48 x 48 entry at position 5000 with a length of 9640 ends at 14640 and is passed over for a smaller one that fits. The count is also capped by the number of entries the data has room for, so every field read stays inside the span.

When no entry qualifies, or the best one is the first, I make no jump and leave the size to QImageReader, so single-image icons go through exactly the calls they go through today. The same holds for a directory whose type is not 1: in a cursor file the field at offset 6 is a hotspot coordinate, and treating it as colour depth would be wrong. If jumpToImage refuses, the stored size stays invalid and TLeitor falls back to the reader's own size, so the reported size does not describe an image the reader did not move to.

The jump has to come after the format and the detection options are set, since it probably makes QImageReader create its handler. The chosen size goes into a new QSize member, placed before the bytes so that FLeitor remains the last member, as its comment requires. A small accessor returns that size when it is valid and FLeitor's size otherwise, and both ReadImageInfo and DecodeImage use it.

One limit remains by design. An image that lies wholly inside the file but that the decoder rejects still ends in EInvalidGraphic, with no retry on a smaller one. Falling back at that point would return a picture of a different size from the one ReadImageInfo reported, and a rejected picture is already reported as an error here.

A test should build an icon with a small image first and a larger one after it, and check that ReadImageInfo and the decoded pixels both give the larger one. Other cases worth pinning down are equal sizes with different depths, a large entry that points past the end of the data, and a single-image icon that keeps its result. The pictures of multi-image icons change their width and height for callers, which is the purpose of the change; the other formats never reach the directory code.

@@ -1,6 +1,7 @@
 // The Qt backend of decoding: Qt's image readers over the bytes in memory, each told its format
 // and never deciding it from the content, so that a reader that fails does not hand over to
-// another; the orientation a picture declares is reported, not applied.
+// another; the orientation a picture declares is reported, not applied. Of the images in an icon
+// file, the largest is the one read.
 #include "platform/gui/ImagingPeer.h"
 
 #include "platform/gui/Graphics.h"
@@ -10,6 +11,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,46 @@
   }
 }
 
-// A reader of one format over borrowed bytes.
+// The little-endian number in the Quantos bytes at Posicao, which must lie inside Dados.
+std::uint64_t LerNumero(std::span<const std::byte> Dados, std::size_t Posicao, std::size_t Quantos) {
+  std::uint64_t valor = 0;
+  for (std::size_t i = Quantos; i-- > 0;) valor = valor << 8 | std::to_integer<std::uint64_t>(Dados[Posicao + i]);
+  return valor;
+}
+
+struct TImagemDeIcone {
+  int Indice = 0;
+  QSize Tamanho;  // not valid when the directory names no usable image
+};
+
+// The largest image an icon file's directory lists and, of equal ones, the one with the most bits
+// per pixel (the first of a tie). Entries whose data does not lie inside the file are passed over.
+TImagemDeIcone MelhorImagemDoIcone(std::span<const std::byte> Dados) {
+  constexpr std::size_t Cabecalho = 6;
+  constexpr std::size_t Entrada = 16;
+  TImagemDeIcone melhor;
+  // Type 1 is an icon; a cursor keeps its hotspot where an icon has the bits per pixel.
+  if (Dados.size() < Cabecalho || LerNumero(Dados, 2, 2) != 1) return melhor;
+  const std::size_t imagens = std::min(std::size_t(LerNumero(Dados, 4, 2)), (Dados.size() - Cabecalho) / Entrada);
+  std::pair<int, int> maior(0, 0);  // area, bits per pixel
+  for (std::size_t i = 0; i < imagens; ++i) {
+    const std::span<const std::byte> entrada = Dados.subspan(Cabecalho + i * Entrada, Entrada);
+    if (LerNumero(entrada, 8, 4) + LerNumero(entrada, 12, 4) > Dados.size()) continue;
+    const auto lado = [&](std::size_t Posicao) {
+      const int valor = int(LerNumero(entrada, Posicao, 1));
+      return valor == 0 ? 256 : valor;  // 256 does not fit the byte
+    };
+    const QSize tamanho(lado(0), lado(1));
+    const std::pair<int, int> esta(tamanho.width() * tamanho.height(), int(LerNumero(entrada, 6, 2)));
+    if (esta > maior) {
+      maior = esta;
+      melhor = {int(i), tamanho};
+    }
+  }
+  return melhor;
+}
+
+// A reader of one format over borrowed bytes, placed at the image to decode.
 class TLeitor {
 public:
   TLeitor(TImageFormat Formato, std::span<const std::byte> Dados)
@@ -43,12 +88,19 @@
     FLeitor.setDecideFormatFromContent(false);
     FLeitor.setAutoDetectImageFormat(false);  // a reader that fails must not hand over to another
     FLeitor.setAutoTransform(false);          // the portable side turns the pixels
+    if (Formato == TImageFormat::ifIco) {
+      const TImagemDeIcone melhor = MelhorImagemDoIcone(Dados);
+      if (melhor.Indice > 0 && FLeitor.jumpToImage(melhor.Indice)) FTamanho = melhor.Tamanho;
+    }
   }
 
   QImageReader& operator*() { return FLeitor; }
   QImageReader* operator->() { return &FLeitor; }
+  // The stored size of the image to decode; not valid when the header does not tell.
+  QSize Tamanho() const { return FTamanho.isValid() ? FTamanho : FLeitor.size(); }
 
 private:
+  QSize FTamanho;     // of an icon's image other than the first; else the reader tells
   QByteArray FBytes;  // borrows the caller's bytes
   QBuffer FDispositivo;
   QImageReader FLeitor;  // declared last: it goes before the device it reads
@@ -69,7 +121,7 @@
 TImageInfo ReadImageInfo(TImageFormat Format, std::span<const std::byte> Data) {
   TLeitor leitor(Format, Data);
   TImageInfo info;
-  if (const QSize declarado = leitor->size(); declarado.isValid()) {
+  if (const QSize declarado = leitor.Tamanho(); declarado.isValid()) {
     info.Width = declarado.width();
     info.Height = declarado.height();
   }
@@ -81,7 +133,7 @@
 std::unique_ptr<IPixelStorage> DecodeImage(TImageFormat Format, std::span<const std::byte> Data, TPoint Size) {
   TLeitor leitor(Format, Data);
   const QSize tamanho(Size.X, Size.Y);
-  if (!tamanho.isEmpty() && tamanho != leitor->size()) leitor->setScaledSize(tamanho);
+  if (!tamanho.isEmpty() && tamanho != leitor.Tamanho()) leitor->setScaledSize(tamanho);
   const QImage imagem = leitor->read();
   if (imagem.isNull() || imagem.width() <= 0 || imagem.height() <= 0)
     throw EInvalidGraphic(
